The page 1 board tables state the same facts several times. The chip count beside each board's chip list is typed by hand, and a wrong number makes initialization skip a chip or read past the list. Every system control value is written out for both standards although the two differ only in the PAL bit, so a slip in one of them goes unnoticed. State each of these facts once, and let the build fail when a chip's system control value does not fit its place in the cascade. The chips must receive the same writes in the same order as today.

The page 1 board setup is driven by three arrays of Page1Chip, one for each board size that has tables, and a Page1Board that ties an array to its display and record tables. The approach is sound, but the data repeats itself. In a table of hardware constants every repetition is a place where two numbers can drift apart without anyone noticing, so I want to remove the repetitions that can be derived.

The first one is chip_count. Page1Board stores a bare pointer to the chips and a separate number, and a comment asks that the number equal the array's length. The three constants pass 1, 2 and 4 by hand, and nothing verifies them. If somebody drops an entry from the 16-channel array and leaves the 4, InitPage1Board reads a Page1Chip beyond the end. If somebody types 3 instead, the last slave never gets its windows, output, system or cascade values, and the compiler accepts that too.

The second one is system. Each entry carries a pair, N then P: 0x00 and 0x80, 0x08 and 0x88, 0x39 and 0xB9, 0x09 and 0x89, 0x0A and 0x8A, 0x3B and 0xBB. In all of them the P value is the N value with bit 0x80 set. The register map already names that bit kSystemPal, described as a PAL picture as opposed to NTSC. So the second number holds no information of its own, and a typing error in it would show up only on a PAL board.

The third one is smaller. The pair of kOutputMasterN and kOutputMasterP is spelled out in three entries, and the slave pair in four. Together with the pairs of windows and system values, this makes one chip take six lines, which hides the differences between chips that a reader wants to compare.

For the count, I let Page1Board take the chip array by reference in a constexpr constructor template, so that the compiler deduces kCount from the array. The alternative of keeping the aggregate and writing sizeof expressions beside each array would still allow the wrong array to be named in the expression. With the constructor there is simply no number to type. A std::span would do the same job, but it needs C++20, and I have no reason to raise the language level for it.

Since the board then knows its own range, I give it begin() and end(). The four loops in InitPage1Board become range-based loops over the board, and the repeated board.chips[i] disappears. I keep four separate loops on purpose. The comment above them says that each kind of write reaches every chip before the next kind starts, and folding them into one loop would change the order on the bus.

For system I store only the N value, and InitPage1Board ORs in kSystemPal when the standard is not NTSC. I considered keeping the pair and merely asserting that its halves agree, but that would check a redundancy which need not exist. The OR yields an int, so the result needs a static_cast back to std::uint8_t, just as AtPosition casts its own result.

Windows and output tables do differ by standard in content, so they stay as pairs. I replace the two-element pointer arrays with a small template, ByStandard, whose members are n and p and whose Pick takes the ntsc flag. That removes the index convention of 0 for N and 1 for P, which so far needs a comment in InitPage1Board to explain it. The two output pairs become kMasterOutput and kSlaveOutput, and every chip then fits on one line.

Two concrete inputs show that the values hold. On a 16-channel board under P, the present code sets standard to 1 and writes system[1] of the third entry, which is 0x8A, to kChipSlave2. The new code takes the stored 0x0A, ORs it with 0x80 and writes the same 0x8A. On an 8-channel board under N, the second entry gives 0x39 today through system[0], and the new code writes the stored 0x39 unchanged to kChipSlave1.

The cascade fields need care. It is tempting to drop cascade_chip as well, because it equals chip in all entries of the 8- and 16-channel boards. The 4-channel entry is the exception: its windows, output and system value go through kChipAll, while its cascade value goes to kChipMaster. Deriving one select from the other would change that write, so both fields stay.

Storing one system value opens a new way to go wrong: someone could enter a P value, such as 0x88, and the NTSC picture would silently get the PAL bit. A constexpr check closes that. SystemValuesFit walks a board and rejects any entry with kSystemPal set. It also compares the kSystemPlace bits, mask 0x03, with the entry's index. In the present data they agree throughout: the 16-channel values 0x08, 0x09, 0x0A and 0x3B have places 0, 1, 2 and 3, and the 8-channel values 0x08 and 0x39 have 0 and 1. The single 4-channel value 0x00 has place 0.

The check also catches two rows swapped by mistake, since their places would no longer match their order. It does not look at the cascade values, because I find no rule in 0xC9, 0xA9, 0x89 and 0x89 that I could state with confidence. It runs in a static_assert over the three boards, so it costs nothing on the device, and a bad table stops the build.

A standard that is neither NTSC nor PAL needs no special treatment. IsNtsc() is true for the stored NTSC value alone, so a board without video is laid out as PAL. The old index gave 1 in that case, and the new flag is false in the same case, which selects p and adds kSystemPal. The functions that the initialization calls keep their signatures, and a board without tables of its own still gets no Page1Board, so callers have nothing to adapt.

A test should pin down the bus writes of page 1 for 4, 8 and 16 channels under both standards: the chip select, the register and the value, in order. The most telling cases are the system control writes under P, where the value is now computed, and the 4-channel cascade write, which must go to kChipMaster. Writes to the last slave of the 16-channel board confirm that the deduced count covers the whole array. The static_assert needs no test of its own, since it is evaluated in each build.

@@ -7,6 +7,8 @@
  */
 #include "setup/init_tables.h"
 
+#include <cstddef>
+
 #include "chip/register_bus.h"
 #include "chip/video_state.h"
 #include "setup/init_table_data.h"
@@ -25,79 +27,79 @@
   std::uint8_t value;
 };
 
+// A table that differs by standard.
+template <typename Table>
+struct ByStandard {
+  const Table* n;
+  const Table* p;
+
+  constexpr const Table& Pick(bool ntsc) const { return ntsc ? *n : *p; }
+};
+
+constexpr ByStandard<OutputTable> kMasterOutput = {&kOutputMasterN, &kOutputMasterP};
+constexpr ByStandard<OutputTable> kSlaveOutput = {&kOutputSlaveN, &kOutputSlaveP};
+
 // What a chip gets on page 1 beside the broadcast tables.
 struct Page1Chip {
-  std::uint8_t chip;               // chip select of windows, output and system control
-  const WindowsTable* windows[2];  // N, P
-  const OutputTable* output[2];    // N, P
-  std::uint8_t system[2];          // kSystemControl: N, P
-  std::uint8_t cascade_chip;       // chip select of cascade control
-  std::uint8_t cascade;            // kCascadeControl
+  std::uint8_t chip;  // chip select of windows, output and system control
+  ByStandard<WindowsTable> windows;
+  ByStandard<OutputTable> output;
+  std::uint8_t system;        // kSystemControl under N; under P kSystemPal is added
+  std::uint8_t cascade_chip;  // chip select of cascade control
+  std::uint8_t cascade;       // kCascadeControl
 };
 
 // The 4-channel board has one entry, sent through kChipAll rather than the select of a single
 // chip.
 constexpr Page1Chip kPage1Chips4Ch[] = {
-    {kChipAll,
-     {&kWindows4ChN, &kWindows4ChP},
-     {&kOutputMasterN, &kOutputMasterP},
-     {0x00, 0x80},
-     kChipMaster,
-     0x8A},
+    {kChipAll, {&kWindows4ChN, &kWindows4ChP}, kMasterOutput, 0x00, kChipMaster, 0x8A},
 };
 constexpr Page1Chip kPage1Chips8Ch[] = {
-    {kChipMaster,
-     {&kWindows8ChN, &kWindows8ChP},
-     {&kOutputMasterN, &kOutputMasterP},
-     {0x08, 0x88},
-     kChipMaster,
-     0x8A},
-    {kChipSlave1,
-     {&kWindows8ChN, &kWindows8ChP},
-     {&kOutputSlaveN, &kOutputSlaveP},
-     {0x39, 0xB9},
-     kChipSlave1,
-     0x8A},
+    {kChipMaster, {&kWindows8ChN, &kWindows8ChP}, kMasterOutput, 0x08, kChipMaster, 0x8A},
+    {kChipSlave1, {&kWindows8ChN, &kWindows8ChP}, kSlaveOutput, 0x39, kChipSlave1, 0x8A},
 };
 constexpr Page1Chip kPage1Chips16Ch[] = {
-    {kChipMaster,
-     {&kWindowsRow0N, &kWindowsRow0P},
-     {&kOutputMasterN, &kOutputMasterP},
-     {0x08, 0x88},
-     kChipMaster,
-     0xC9},
-    {kChipSlave1,
-     {&kWindowsRow1N, &kWindowsRow1P},
-     {&kOutputSlaveN, &kOutputSlaveP},
-     {0x09, 0x89},
-     kChipSlave1,
-     0xA9},
-    {kChipSlave2,
-     {&kWindowsRow2N, &kWindowsRow2P},
-     {&kOutputSlaveN, &kOutputSlaveP},
-     {0x0A, 0x8A},
-     kChipSlave2,
-     0x89},
-    {kChipSlave3,
-     {&kWindowsRow3N, &kWindowsRow3P},
-     {&kOutputSlaveN, &kOutputSlaveP},
-     {0x3B, 0xBB},
-     kChipSlave3,
-     0x89},
+    {kChipMaster, {&kWindowsRow0N, &kWindowsRow0P}, kMasterOutput, 0x08, kChipMaster, 0xC9},
+    {kChipSlave1, {&kWindowsRow1N, &kWindowsRow1P}, kSlaveOutput, 0x09, kChipSlave1, 0xA9},
+    {kChipSlave2, {&kWindowsRow2N, &kWindowsRow2P}, kSlaveOutput, 0x0A, kChipSlave2, 0x89},
+    {kChipSlave3, {&kWindowsRow3N, &kWindowsRow3P}, kSlaveOutput, 0x3B, kChipSlave3, 0x89},
 };
 
 struct Page1Board {
   const DisplayTable* display;
   const RecordTable* record;
   const Page1Chip* chips;
-  // Must equal the length of chips, because InitPage1Board reads chips[0] through chips[chip_count
-  // - 1].
-  std::uint8_t chip_count;
-};
-
-constexpr Page1Board kPage1Board4Ch = {&kDisplay4Ch, &kRecord4Ch, kPage1Chips4Ch, 1};
-constexpr Page1Board kPage1Board8Ch = {&kDisplayLarger, &kRecordLarger, kPage1Chips8Ch, 2};
-constexpr Page1Board kPage1Board16Ch = {&kDisplayLarger, &kRecordLarger, kPage1Chips16Ch, 4};
+  std::size_t chip_count;
+
+  // The count comes from the array, so the two cannot disagree.
+  template <std::size_t kCount>
+  constexpr Page1Board(const DisplayTable& display_table, const RecordTable& record_table,
+                       const Page1Chip (&chip_table)[kCount])
+      : display(&display_table), record(&record_table), chips(chip_table), chip_count(kCount) {}
+
+  // A loop over a board goes through its chips.
+  constexpr const Page1Chip* begin() const { return chips; }
+  constexpr const Page1Chip* end() const { return chips + chip_count; }
+};
+
+constexpr Page1Board kPage1Board4Ch(kDisplay4Ch, kRecord4Ch, kPage1Chips4Ch);
+constexpr Page1Board kPage1Board8Ch(kDisplayLarger, kRecordLarger, kPage1Chips8Ch);
+constexpr Page1Board kPage1Board16Ch(kDisplayLarger, kRecordLarger, kPage1Chips16Ch);
+
+// Whether each system control value names the chip's own place in the cascade and leaves out the
+// PAL bit, which InitPage1Board adds.
+constexpr bool SystemValuesFit(const Page1Board& board) {
+  int place = 0;
+  for (const Page1Chip& each : board) {
+    if ((each.system & kSystemPal) != 0) return false;
+    if ((each.system & kSystemPlace) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(SystemValuesFit(kPage1Board4Ch) && SystemValuesFit(kPage1Board8Ch) &&
+                  SystemValuesFit(kPage1Board16Ch),
+              "a system control value has the wrong place or the PAL bit");
 
 // Null for boards without tables of their own (12 channels).
 const Page1Board* FindPage1Board() {
@@ -114,24 +116,24 @@
 }
 
 void InitPage1Board(const Page1Board& board) {
-  // Index into the two-element arrays of Page1Chip: 0 under N, 1 under P.
-  const unsigned standard = IsNtsc() ? 0u : 1u;
+  const bool ntsc = IsNtsc();
   WriteTable(kChipAll, kDisplayBlock, *board.display);
   WriteTable(kChipAll, kRecordBlock, *board.record);
   // Each kind of write reaches every chip before the next kind starts. So all chips get their
   // windows before any gets its output, all get output before system control, and cascade control
   // comes last.
-  for (unsigned i = 0; i < board.chip_count; ++i) {
-    WriteTable(board.chips[i].chip, kWindowBlock, *board.chips[i].windows[standard]);
-  }
-  for (unsigned i = 0; i < board.chip_count; ++i) {
-    WriteTable(board.chips[i].chip, kOutputBlock, *board.chips[i].output[standard]);
-  }
-  for (unsigned i = 0; i < board.chip_count; ++i) {
-    Write(board.chips[i].chip, kSystemControl, board.chips[i].system[standard]);
-  }
-  for (unsigned i = 0; i < board.chip_count; ++i) {
-    Write(board.chips[i].cascade_chip, kCascadeControl, board.chips[i].cascade);
+  for (const Page1Chip& each : board) {
+    WriteTable(each.chip, kWindowBlock, each.windows.Pick(ntsc));
+  }
+  for (const Page1Chip& each : board) {
+    WriteTable(each.chip, kOutputBlock, each.output.Pick(ntsc));
+  }
+  for (const Page1Chip& each : board) {
+    Write(each.chip, kSystemControl,
+          static_cast<std::uint8_t>(ntsc ? each.system : each.system | kSystemPal));
+  }
+  for (const Page1Chip& each : board) {
+    Write(each.cascade_chip, kCascadeControl, each.cascade);
   }
 }
 
